The lower-bound test prints reports that are hard to read and sometimes meaningless. Its progress and closing lines go to the UCI console without the `info string` prefix. They show `nan` when no position is counted, the same notice can repeat, and nothing says that the closing percentage covers earlier runs too. The depth statistics mix Spanish and English, use labels such as `f:`, and print nothing when they are empty. We want plain English `info string` lines that give counts with their percentages and say so when there is no data. The measurements themselves must stay the same.

The test reports in three places: a progress notice in `TestPosicion`, a closing line at the end of `Ejecuta`, and the table that `ImprimeEstadisticas` prints. `Print` writes to the console that carries the UCI protocol, and free text there belongs behind `info string`. The statistics table respects that, but the notice begins with "after" and the closing line with "Percent lowerbound ok". A graphical interface reading the stream has no defined way to treat either of them.

The second problem is arithmetic that reaches the user. `PorcentajeDeAciertos` divides `CotaAciertos` by `CotaPosiciones` with no check, and the notice also divides `CotaSuma` by `CotaAciertos`. When nothing has been counted, both divisions are 0 by 0 in floating point, so the text contains `nan`. The closing line gets there easily: if `Abre` fails in the first run, `Ejecuta` still goes on to print the percentage. The user then reads "Percent lowerbound ok nan", which hides the plain fact that no position was counted.

The notice also appears at the wrong moments. Its condition is only that `CotaPosiciones % POSICIONES_POR_AVISO` is 0, and 0 satisfies that. `MideCota` probably leaves some positions out, such as those in check, so a suite that opens with three of them prints three notices about 0 positions. The same happens at 1000: if the next two positions are left out, the notice for 1000 appears three times. I therefore need to know whether the current position has moved the total.

I could have `MideCota` return whether it counted the position, but that means touching each of its exits for something that only the notice needs. Remembering `CotaPosiciones` before the call and comparing it afterwards answers the same question inside `TestPosicion`. It leaves the measuring code alone, and that suits a change that is only about what is printed. A notice then appears exactly when a newly counted position brings the total to a multiple of `POSICIONES_POR_AVISO`.

The notice and the closing line describe the same totals in two different wordings, and only the notice gives the average margin. I want one function, `ImprimeCota`, to own that sentence, with a title as its only parameter. It deals with three situations: no positions counted, positions counted but no hits, and the usual case. Neither division is reached with a zero divisor, so the call sites need no checks of their own. Replacing `nan` inside the old format strings would cure only one symptom, and the two texts would still be free to drift apart.

As an example, take 4 positions counted, 3 hits and a sum of 60. Today the closing line reads "Percent lowerbound ok 75.00", which tells the user neither how many positions lie behind the figure nor by how much the bound held. With the new wording it is "info string Lower bound over all runs: held in 3 of 4 positions (75.00%), by 20.00 centipawns on average". With nothing counted, `nan` gives way to "info string Lower bound over all runs: no positions counted".

The words "over all runs" matter. The Cota totals carry on from one run to the next, while the old closing line looks like the result of the run that has just finished. Someone who tests two suites in one session could take the second percentage for that of the second suite. Clearing the totals for each run would also remove the ambiguity, but they are deliberately documented as sums over every run of the process, so the text should explain them and the behaviour should stay.

The table needs clearer labels. `Estadis`, `casos`, `Media` and `Cambio` stand beside `sdev` and an unexplained `f:`, which is really the number of positions whose value did not change. `Cambio` is a percentage without a percent sign, printed right next to that bare count. The entry is labelled `d=0`, although the first entry holds the step from depth 1 to depth 2. I count from 1 instead and print both depths, so the first entry reads "Depth 1 to 2".

Suppose the entry holds the differences 10 and -20, with one changed move and no equal value. The present text says `d=0`, a mean of -5.00, a deviation of 15.00, `Cambio 50.00` and an `f:` count of 0. The new text says "Depth 1 to 2: 2 positions, mean drop -5.00, sdev 15.00 centipawns", followed by "best move changed in 1 (50.00%), value equal in 0 (0.00%)". The word "drop" fixes the sign: each difference is the shallower value minus the deeper one, so a negative mean says that values rise with depth. Every figure shown before survives, though `d` becomes a pair of depths.

An empty table needs its own answer. The loop stops at the first entry whose `Casos` is 0, so asking for the statistics before any run prints nothing, and the user cannot tell that from a request that was ignored. Testing `Estadisticas[0]` before the loop is enough, because entries are filled from the front. The check inside the loop stays, since it still ends the table and protects the divisions by `Casos`.

All of this changes only text and the moments at which the notice appears. The signatures of `ImprimeEstadisticas` and `TestPosicion` stay as they are, and so does the order of the calls to `MideCota` and `PiensaRaiz`. The one risk is a script or test that searches the console output for the old phrases, such as "Percent lowerbound ok"; that still has to be checked outside this code.

A test should set the totals directly and pin down the three forms of the bound sentence: nothing counted, positions counted without a hit, and the 3 of 4 example. It should also check that a position left out of the count prints no notice when the total is 0 or 1000. For the table, it should cover the empty case and the entry with the differences 10 and -20. In every case the output should begin with `info string`, and none of it should contain `nan`.

@@ -4,6 +4,9 @@
  * which carry on from one run to the next. PiensaRaiz then reloads the line and searches it to
  * depths 1 and 2, filling Estadisticas, which Ejecuta clears for each run, and leaving the move
  * that EsSolucion judges.
+ *
+ * The console carries the UCI protocol, so whatever is printed here goes out as `info string`
+ * lines.
  */
 #include "tools/TestCotaInferior.h"
 
@@ -23,8 +26,27 @@
 
 constexpr int MAX_POSICIONES = 1000000, POSICIONES_POR_AVISO = 1000;
 
-double PorcentajeDeAciertos() {
-    return 100.0 * static_cast<double>(CotaAciertos) / static_cast<double>(CotaPosiciones);
+// `total` must not be 0.
+double Porcentaje(double parte, double total) { return 100.0 * parte / total; }
+
+// Prints the Cota totals on one line, after `titulo`. With 4 positions, 3 hits and a sum of 60 it
+// says "held in 3 of 4 positions (75.00%), by 20.00 centipawns on average". Where there is nothing
+// to divide by, it says so in words.
+void ImprimeCota(const char* titulo) {
+    if (CotaPosiciones == 0) {
+        Print("info string %s: no positions counted\n", titulo);
+        return;
+    }
+    if (CotaAciertos == 0) {
+        Print("info string %s: held in none of %" PRId64 " positions\n", titulo, CotaPosiciones);
+        return;
+    }
+    const double aciertos = static_cast<double>(CotaAciertos);
+    Print("info string %s: held in %" PRId64 " of %" PRId64
+          " positions (%.2lf%%), by %.2lf centipawns on average\n",
+          titulo, CotaAciertos, CotaPosiciones,
+          Porcentaje(aciertos, static_cast<double>(CotaPosiciones)),
+          static_cast<double>(CotaSuma) / aciertos);
 }
 
 // The passed position is searched for the other side, hence the minus sign. If that search gives
@@ -75,7 +97,7 @@
         }
     }
     Resumen();
-    Print("Percent lowerbound ok %2.2lf\n", PorcentajeDeAciertos());
+    ImprimeCota("Lower bound over all runs");
 }
 
 // No report files are created here, so Ejecuta keeps the tally itself instead of going through
@@ -85,11 +107,12 @@
 void CTestCotaInferior::Resumen() { Termina(); }
 
 int CTestCotaInferior::TestPosicion() {
+    const std::int64_t antes = CotaPosiciones;
     MideCota();
-    if (CotaPosiciones % POSICIONES_POR_AVISO == 0) {
-        Print("after %" PRId64 " position Percent lowerbound ok %2.2lf dif %lf\n", CotaPosiciones,
-              PorcentajeDeAciertos(),
-              static_cast<double>(CotaSuma) / static_cast<double>(CotaAciertos));
+    // A position that was left out of the count must not repeat the last notice, nor give one
+    // while the total is still 0.
+    if (CotaPosiciones != antes && CotaPosiciones % POSICIONES_POR_AVISO == 0) {
+        ImprimeCota("Lower bound so far");
     }
     PiensaRaiz();
     NodosTotal += PartidaGlobal.Nodos;
@@ -126,7 +149,12 @@
 }
 
 void ImprimeEstadisticas() {
-    int d = 0;
+    if (Estadisticas[0].Casos == 0) {
+        Print("info string Depth statistics: no positions measured\n");
+        return;
+    }
+    // The first entry is the step from depth 1 to depth 2.
+    int d = 1;
     for (const CEstadistica& e : Estadisticas) {
         // Entries are filled from the front, so the first empty one ends the table; this also
         // keeps the divisions below from a zero count.
@@ -135,10 +163,15 @@
         // With differences of 10 and -20 the sums are -10 and 500: the mean is -5, the variance
         // 500 / 2 - 25 = 225, and the deviation 15.
         const double desviacion = std::sqrt(e.SumaCuadrados / e.Casos - media * media);
+        // The differences are the shallower value less the deeper one, so a positive mean is a
+        // drop.
         Print(
-            "info string Estadis d=%d casos:%5.0lf Media=%5.2lf sdev=%5.2lf Cambio %3.2lf f:%5.0lf "
-            "\n",
-            d++, e.Casos, media, desviacion, 100 * e.Cambios / e.Casos, e.Iguales);
+            "info string Depth %d to %d: %.0lf positions, "
+            "mean drop %.2lf, sdev %.2lf centipawns, "
+            "best move changed in %.0lf (%.2lf%%), value equal in %.0lf (%.2lf%%)\n",
+            d, d + 1, e.Casos, media, desviacion, e.Cambios, Porcentaje(e.Cambios, e.Casos),
+            e.Iguales, Porcentaje(e.Iguales, e.Casos));
+        ++d;
     }
 }
 
